The practice window tests check that unreadable input costs no try only while the pupil is on the first try. Cover the second try too: a refused entry there must neither close the question nor cost the point that a right answer still earns.

The bad input case that closes just above ToolsAndEindeDoNotHandInTheAnswer ends on a score of "002 uit 001". That is one question with the full two points, so it was answered right on the first try. The second try matters more to a pupil, because it is the last one: if a refused entry were judged there, the question would be over and its point lost.

Take "twee" typed on the second try. If the window took it for a wrong answer, the score would become "000 uit 001" and the pupil would be told the solution, yet the bad input case would still pass. With the new case, "twee" must raise one message box, leave Attempt at 2 and keep the score at "000 uit 000". The right answer after it must then give "001 uit 001", since a right second try is worth one point at the starting level. That final score also rules out a refusal that resets the question to its first try, which would give "002 uit 001".

I write this as a test of its own and do not lengthen the existing one, so that a failure names the second try at once and the scores start from nought. To get there, the fixture gains a small helper that hands in a wrong answer and goes on. It takes its value from plainWrong, which returns a number above the one it is given, so starting from CorrectAnswer the first try is certain to be wrong. The helper belongs next to plainWrong, because it relies on the road network being on screen just as that function does.

Three inputs are enough here: a decimal number, an empty field and a word. Each round waits 100 ms for the message box, so a longer list would mostly add time. The text log has to be emptied in each round, because the first try probably leaves its own "Ingegeven" there and the check for that word would otherwise fail. I also assert that Attempt is 2 before the loop, so that a broken set-up is not mistaken for a fault in the refusal.

@@ -57,6 +57,11 @@
             std::any_of(known.begin(), known.end(), [v](const Mistake& m) { return m.value == v; }))
             ++v;
         return v;
+    }
+    // Uses up the first try on the road network now on screen and goes on to the second.
+    void goToSecondTry() {
+        pupil.answer(QString::number(plainWrong(s.CorrectAnswer)));
+        pupil.continueSeries();
     }
     // Where a pupil clicks: on the box itself, not somewhere right of its label.
     static void tick(QAbstractButton* box) {
@@ -235,6 +240,26 @@
     // taken for a try.
     pupil.answer(QString::number(s.CorrectAnswer));
     EXPECT_EQ(pupil.score(), "002 uit 001");
+}
+
+TEST_F(PracticeWindow, BadInputOnTheSecondTryLeavesThatTry) {
+    startRoads();
+    goToSecondTry();
+    ASSERT_EQ(s.Attempt, 2);
+    for (const char* bad : {"2,5", "", "twee"}) {
+        MessageBoxWatcher boxes;
+        // The first try was judged, so its "Ingegeven" must not be found in the log.
+        text.clear();
+        pupil.answer(bad);
+        QTest::qWait(100);
+        EXPECT_EQ(boxes.count(), 1) << bad;
+        EXPECT_EQ(s.Attempt, 2) << bad;
+        EXPECT_FALSE(written().contains("Ingegeven")) << bad;
+        EXPECT_EQ(pupil.score(), "000 uit 000") << bad;
+    }
+    // Still the second try: one point, neither none nor the two of a first try.
+    pupil.answer(QString::number(s.CorrectAnswer));
+    EXPECT_EQ(pupil.score(), "001 uit 001");
 }
 
 TEST_F(PracticeWindow, ToolsAndEindeDoNotHandInTheAnswer) {
